Repainting the terminal view does more work than it needs. Moving the focus with Up or Down onto a job that has a reason repaints and refreshes the whole screen twice for one key. Every repaint also builds a temporary string for each list cell, and each refill copies every row's reason more than once. On a tall terminal or over a slow line, holding an arrow key makes this matter most. Make repaints, refills and typing an answer on the bottom line cheaper, with one repaint per arrow key. What the screen finally shows must stay exactly the same.

The hot path in this view is Draw. It erases the screen, lays out the columns, writes the list and calls refresh, and Message and the key handling go through it. Anything Draw wastes is therefore paid on each arrow key, each message and each refill of the list. I want to cut that waste without changing what ends up on the screen.

The largest waste is in the arrow keys. Both KEY_UP and KEY_DOWN set the focus, call Draw and then call TellFocusedReason. When the focused row has a reason, that function calls Message, which stores the text and calls Draw again. One key then costs two erases, two full paints and two refreshes. The first of those sends the terminal an intermediate picture, with the new focus but the old message, that is replaced at once.

Take a focus on row 3, with row 4 holding the document "Report" and the reason "Access is denied.". Under the present lines, Down paints everything with row 4 highlighted and the previous message, refreshes, then paints everything again with "Report": Access is denied. on the message line and refreshes a second time. Under the new lines, the same key stores the message first and paints once, and the final screen is identical.

The simplest way to get there is to let TellFocusedReason own the repaint. If there is no focused row, or its reason is empty, it calls Draw itself; otherwise Message does. Every path ends in exactly one repaint, so the two key cases drop their own Draw. The function keeps its signature, so the class declaration does not have to change.

There is one trap in merging the two repaints. Message clears the second message line, and the list has one line more when that line is empty. Today the first Draw scrolls for the shorter list and the second for the longer one. If only the second scroll ran, the list could stop one row away from where it stops now. I therefore call KeepFocusInView before Message, which keeps the two scroll steps in their present order and costs only a few integer comparisons.

The second waste is Fit inside Draw. For each cell it makes a substring and then resizes it to pad with blanks, and the result lives only long enough to be passed to mvaddstr. With 17 list lines shown and five columns that is 85 temporary strings per repaint, and those longer than the string's internal buffer also allocate. Curses can take a pointer and a byte limit directly, so none of these strings is needed.

PutFit does that: it passes at most width bytes to mvaddnstr and writes the remaining blanks with addch at the cursor. "abcdef" at width 4 still puts "abcd" on the screen, and "abc" at width 5 still puts "abc" and two blanks. The blanks are written under the current attributes, so the A_REVERSE bar of the focused row keeps its full width. If mvaddnstr returns ERR, PutFit stops, because the blanks would otherwise land wherever the cursor was left.

It is tempting to skip the padding altogether, since erase has just blanked the screen. That is not safe. Each column gets at least 4 cells, so on a narrow terminal the columns can run past the right edge and wrap onto the next line. There, the padding of the next row is what covers the wrapped text. A tab in a document name can spill into the next column in the same way. Keeping the blanks preserves these cases.

I also consider repainting only the two rows an arrow key affects. It would be cheaper still, but it is correct only if the rest of the screen already matches the state. The base class has setters for the focus, the selection and the column widths that do not repaint, so a partial paint could leave an old highlight or mix two column layouts. A full repaint from the stored state avoids that whole class of errors, so I keep it and make it cheap.

The column layout gets the same treatment. Draw currently calls the virtual GetColumnWidth twice for each column, and it adds up x again for every row. Reading each width once and storing the start and text width of each column makes the layout a single step shared by the titles and the rows. The arithmetic is the same: on 80 columns, a width of 200 out of 1000 still gives 15 cells, of which 14 hold text and one is the gap.

SetRows has its own avoidable copies. It copies the previous reason of every row into before just to compare it, builds the message text for each row with a new reason although only the last one is used, and then clears reasons_ and copies every reason again. Searching from the end finds the row that wins directly, comparing in place needs no copy, and resizing reasons_ and assigning into it lets strings reuse their storage.

The result of that search must match the present rule. With previous reasons "", "A" and new reasons "B", "A", "C", rows 0 and 2 both count as new, since row 2 lies beyond the old length, and today row 2 overwrites row 0. Searching backwards meets row 2 first and stops there, so the same message appears. When every reason is empty or unchanged, nothing is told and Draw runs as it does today.

AskText's loop runs once per typed key and flattens the unchanged prompt every time. I do this once before the loop and write the line through PutFit, whose padding still wipes the old underscore after a Backspace. Fit stays for lines such as the title, where one temporary string per repaint is not worth restructuring. Its comment about AskText has to move to the place that now relies on the padding.

A test should pin down the final screen rather than the internals. Driving the view on a pseudo-terminal, it can move onto rows with and without a reason, including a scroll past the bottom while a two-line message is up, and compare the resulting screens with today's. Further cases are a narrow terminal, a refill where several rows gain reasons, and Backspace in the file name question. Counting refreshes would need a hook that probably does not exist, so the single repaint is best confirmed by reading the key cases.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/resource_ids.h"
 
@@ -21,13 +22,22 @@
 constexpr int kEscape = 27;
 
 // Cuts or pads to exactly width bytes: "abcdef" at 4 gives "abcd", "abc" at 5 gains two spaces.
-// The padding overwrites what a longer text left on the line, which AskText needs after a
-// character is removed.
 std::string Fit(const std::string& text, int width) {
   if (width <= 0) return std::string();
   std::string t = text.substr(0, static_cast<size_t>(width));
   t.resize(static_cast<size_t>(width), ' ');
   return t;
+}
+
+// Writes at y, x what Fit would give, without making a string of it: a repaint does this for every
+// cell of the list. The blanks take the current attributes, so a highlighted cell is highlighted
+// over its whole width, and they cover what an earlier text left there.
+void PutFit(int y, int x, std::string_view text, int width) {
+  if (width <= 0) return;
+  const int length = static_cast<int>(std::min(text.size(), static_cast<size_t>(width)));
+  // After a failed move the cursor is still elsewhere, and the blanks would land there.
+  if (mvaddnstr(y, x, text.data(), length) == ERR) return;
+  for (int left = width - length; left > 0; --left) addch(' ');
 }
 
 // Curses takes a newline as a move to the next line, which would break up a text meant for a
@@ -89,18 +99,21 @@
 
 void TerminalView::SetRows(const std::vector<ListRow>& rows) {
   WindowModel::SetRows(rows);  // the focus and the selection keep their jobs
-  // A row that gets a new reason says it (the last such row wins).
-  std::string told;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // A row beyond the previous list's length compares with an empty text, so a reason it brings
-    // counts as new.
-    const std::string before = i < reasons_.size() ? reasons_[i] : std::string();
-    if (!rows[i].reason.empty() && rows[i].reason != before) told = "\"" + rows[i].texts[0] + "\": " + rows[i].reason;
-  }
-  reasons_.clear();
-  for (const ListRow& row : rows) reasons_.push_back(row.reason);
-  if (!told.empty()) {
-    Message(told);
+  // A row that gets a new reason says it. The last such row wins, so the search starts at the end
+  // and stops at the first one it meets.
+  const ListRow* told = nullptr;
+  for (size_t i = rows.size(); !told && i > 0; --i) {
+    const ListRow& row = rows[i - 1];
+    // A row beyond the previous list's length has no earlier reason, so one it brings counts as
+    // new.
+    const bool known = i <= reasons_.size() && reasons_[i - 1] == row.reason;
+    if (!row.reason.empty() && !known) told = &row;
+  }
+  // Assigned in place, so that the strings can keep their storage from one refill to the next.
+  reasons_.resize(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) reasons_[i] = rows[i].reason;
+  if (told) {
+    Message("\"" + told->texts[0] + "\": " + told->reason);
     return;
   }
   Draw();
@@ -131,11 +144,20 @@
   Draw();
 }
 
+// Repaints exactly once, with or without a reason to tell, so a key that moved the focus needs no
+// repaint of its own.
 void TerminalView::TellFocusedReason() {
   const int focused = focus();
-  if (focused < 0 || focused >= static_cast<int>(rows().size())) return;
-  const ListRow& row = rows()[static_cast<size_t>(focused)];
-  if (!row.reason.empty()) Message("\"" + row.texts[0] + "\": " + row.reason);
+  const ListRow* row = nullptr;
+  if (focused >= 0 && focused < static_cast<int>(rows().size())) row = &rows()[static_cast<size_t>(focused)];
+  if (!row || row->reason.empty()) {
+    Draw();
+    return;
+  }
+  // Message clears the second message line, which can give the list one line more. Scrolling for
+  // the present lines first keeps the rows shown independent of that.
+  KeepFocusInView();
+  Message("\"" + row->texts[0] + "\": " + row->reason);
 }
 
 void TerminalView::JobDeparted(const JobDeparture& d) {
@@ -161,18 +183,26 @@
   erase();
   mvaddstr(0, 0, Fit(title().empty() ? "Varnokel" : title(), width).c_str());
   // The columns share the terminal's width as the list's pixel widths do.
-  int total = 0;
-  for (int i = 0; i < 5; ++i) total += std::max(1, GetColumnWidth(i));
-  int widths[5], x = 2;
-  // Counting each column as at least 1 keeps total above zero. On 80 columns, a width of 200 out
-  // of 1000 gets 78 * 200 / 1000 = 15 cells, the last left blank as a gap.
-  for (int i = 0; i < 5; ++i) widths[i] = std::max(4, (width - 2) * std::max(1, GetColumnWidth(i)) / total);
+  int pixels[5], total = 0;
+  for (int i = 0; i < 5; ++i) {
+    // Counting each column as at least 1 keeps total above zero.
+    pixels[i] = std::max(1, GetColumnWidth(i));
+    total += pixels[i];
+  }
+  // Where each column starts and how much text it shows, worked out once for the titles and all
+  // rows. On 80 columns, a width of 200 out of 1000 gets 78 * 200 / 1000 = 15 cells: 14 for the
+  // text, the last left blank as a gap.
+  int starts[5], widths[5];
+  for (int i = 0, x = 2; i < 5; ++i) {
+    const int cells = std::max(4, (width - 2) * pixels[i] / total);
+    starts[i] = x;
+    widths[i] = cells - 1;
+    x += cells;
+  }
   const std::vector<std::string>& titles = column_titles();
   attron(A_BOLD);
-  for (int i = 0; i < 5 && i < static_cast<int>(titles.size()); ++i) {
-    mvaddstr(2, x, Fit(titles[static_cast<size_t>(i)], widths[i] - 1).c_str());
-    x += widths[i];
-  }
+  for (int i = 0; i < 5 && i < static_cast<int>(titles.size()); ++i)
+    PutFit(2, starts[i], titles[static_cast<size_t>(i)], widths[i]);
   attroff(A_BOLD);
   const std::set<int>& marked = selected();
   KeepFocusInView();
@@ -183,28 +213,24 @@
     mvaddstr(y, 0, focused ? ">" : " ");
     mvaddstr(y, 1, marked.count(r) ? "*" : " ");
     if (focused) attron(A_REVERSE);
-    x = 2;
-    for (int i = 0; i < 5; ++i) {
-      mvaddstr(y, x, Fit(rows()[static_cast<size_t>(r)].texts[i], widths[i] - 1).c_str());
-      x += widths[i];
-    }
+    const ListRow& row = rows()[static_cast<size_t>(r)];
+    for (int i = 0; i < 5; ++i) PutFit(y, starts[i], row.texts[i], widths[i]);
     if (focused) attroff(A_REVERSE);
   }
   const int above = top_, below = std::max(0, count - top_ - lines);
   if (above || below) {
     const std::string more = "  -- " + std::to_string(above) + (above == 1 ? " job" : " jobs") + " above, " +
                              std::to_string(below) + (below == 1 ? " job" : " jobs") + " below --";
-    mvaddstr(3 + lines, 0, Fit(more, width).c_str());
+    PutFit(3 + lines, 0, more, width);
   }
   if (message2_.empty()) {
-    mvaddstr(height - 3, 0, Fit(message_, width).c_str());
+    PutFit(height - 3, 0, message_, width);
   } else {
-    mvaddstr(height - 4, 0, Fit(message_, width).c_str());
-    mvaddstr(height - 3, 0, Fit(message2_, width).c_str());
-  }
-  mvaddstr(height - 2, 0,
-           Fit("[C]ancel  [P]ause/Resume  [R]estart  [H]elp...   Del cancel  Esc close  Space select", width)
-               .c_str());
+    PutFit(height - 4, 0, message_, width);
+    PutFit(height - 3, 0, message2_, width);
+  }
+  PutFit(height - 2, 0, "[C]ancel  [P]ause/Resume  [R]estart  [H]elp...   Del cancel  Esc close  Space select",
+         width);
   refresh();
 }
 
@@ -234,10 +260,13 @@
 bool TerminalView::AskText(const std::string& prompt, std::string* answer) {
   if (!screen_) return false;
   std::string text;
+  // Only the answer changes from key to key.
+  const std::string question = Flat(prompt) + " ";
   timeout(-1);
   for (;;) {
-    // The underscore stands in for the cursor, which the constructor hid.
-    mvaddstr(LINES - 1, 0, Fit(Flat(prompt) + " " + text + "_", COLS).c_str());
+    // The underscore stands in for the cursor, which the constructor hid. The padding overwrites
+    // the old underscore after a character is removed.
+    PutFit(LINES - 1, 0, question + text + "_", COLS);
     refresh();
     const int key = getch();
     if (key == kEscape || (key == ERR && end_requested())) {
@@ -281,14 +310,12 @@
     case kEscape: case 'q': case 'Q': d.OnClose(); break;
     case KEY_UP:
       if (count) SetFocus(focus() <= 0 ? 0 : focus() - 1);
-      Draw();
-      TellFocusedReason();
+      TellFocusedReason();  // repaints too
       break;
     case KEY_DOWN:
       // With no row focused (-1), Down goes to row 0; on the last row it stays there.
       if (count) SetFocus(std::min(count - 1, focus() + 1));
-      Draw();
-      TellFocusedReason();
+      TellFocusedReason();  // repaints too
       break;
     case ' ': {
       const int row = focus();
